When typing or pasting into the middle of an entry field pushes its text over the byte limit, the field deletes characters from the end of the existing text. The new characters that do not fit should be dropped instead, so that the user's earlier text survives and the cursor stays at the insertion point.

The limit in Edited counts bytes of the encoded text, so an edit can exceed cbMax even though QLineEdit has accepted it by character count. The loop then shortens t with chop, which always takes the last character, wherever the user was typing. That is right only when the cursor stands at the end. In the middle, the new character stays and an old one, possibly out of view, is lost.

When textEdited arrives after an insertion, QLineEdit has already put the cursor behind the inserted text. Removing characters backwards from cursorPosition() therefore takes the newest ones first, and for an insertion at the end it gives the same result as chop. I could remember the previous text and refuse the whole insertion, but a paste that fits in part would then lose the part that fits, which the present loop keeps. The surrogate pair check stays, now applied at the place of removal.

Take a limit of 4 bytes and "éab", which is 4 bytes in UTF-8. Typing "x" after the "é" gives 5 bytes: today the core gets "éxa", and with the new loop it gets "éab" with the cursor still behind the "é". Pasting a 4-byte emoji between the letters of "ab" is worse today: "b" goes first, 5 bytes are still too many, then the emoji goes, and only "a" is left. The new loop removes just the emoji and keeps "ab".

The cursor needs its own correction, because the position that QLineEdit holds still counts the dropped characters, and setting the text again can move it. So after Refresh I set it to the reduced position, only when something was dropped and the view is alive. If the cursor is at 0 and the text is still too long, the loop falls back to the end of the text, so it always terminates. A test should pin down both examples, including the cursor position, and an overlong insertion at the end.

@@ -297,20 +297,29 @@
     void Edited(const QString &s) {
         if (!fAlive_)
             return;
-        // The limit counts bytes: whole characters are dropped from the end
-        // until the text fits.
+        // The limit counts bytes: whole characters are dropped until the text
+        // fits, backwards from the cursor, which stands behind what was just
+        // put in; from the end once nothing is left before the cursor.
         QString t = s;
+        int ichCursor = cursorPosition();
         size_t cbMax = (size_t)std::max<int>(pw_->cchTextLimit, 0);
         std::string bytes = EncodeText(t);
         while (bytes.size() > cbMax && !t.isEmpty()) {
-            t.chop(t.size() >= 2 && t.back().isLowSurrogate() ? 2 : 1);
+            int ichEnd = ichCursor > 0 ? ichCursor : (int)t.size();
+            int cch = ichEnd >= 2 && t.at(ichEnd - 1).isLowSurrogate() ? 2 : 1;
+            t.remove(ichEnd - cch, cch);
+            ichCursor = std::max(ichCursor - cch, 0);
             bytes = EncodeText(t);
         }
         fEditing_ = true;
         core::SetEntryText(hwnd_, bytes);
         fEditing_ = false;
-        if (fAlive_)
+        if (fAlive_) {
             Refresh();
+            // The widget's cursor still counted the dropped characters.
+            if (t != s)
+                setCursorPosition(ichCursor);
+        }
         SelectionToCore();
     }
 
